The decoder memory tests measure complete frames. They do not cover a frame whose counts promise far more bodies or declared states than its bytes can hold. A decoder that allocated by such a count before checking it would go unnoticed. We want tests showing that decoding such a short frame fails and holds less memory than its counts claim, because frames are outside input.

The opening comment states what this program pins down: the decoder holds a bounded multiple of the frame's bytes while it decodes nodes with the most declared states a frame can give them. That describes frames which really carry what they announce. `Decoder.h` promises more: every count is checked against the bytes that can still hold it before anything is allocated or walked. This program already replaces `operator new` with a counting one, so it is the natural place to measure that promise as well.

Take a frame of 64 bytes that announces 0xFFFF declared states for one body but has room for six definitions. If the decoder reserved one pointer per announced state, it would hold 524280 bytes with 8-byte pointers, and then fail when the bytes run out. A test that looks only at the exception accepts that, and a test of complete frames never reaches the situation. With the new test, the decode still has to throw, but a peak of 524280 bytes fails `EXPECT_LT`, because the limit is exactly `claimed * sizeof(void*)`. The second input is the same for bodies: 0xFFFF are announced and seven are left in the 64 bytes.

I build these inputs by cutting a well-formed frame from `frameOfDeclaredStates`, so the layout stays described in one place. The alternative is to give that function extra parameters for false counts, which would complicate it for the complete frames too. Cutting alone is not enough, however. The frame starts with its own byte count, and a stale value there could make the decoder fail before it reaches the count I care about. `cutTo` therefore rewrites those eight bytes, little-endian, to the shortened size minus 8.

The limit is not a multiple of the frame's size. At 64 bytes, the fixed cost of a node or of the error object probably outweighs any sensible ratio. One pointer per claimed element is far above such fixed costs, yet it is the least that a table of nodes or states sized by the count would take. The cut frames keep a few whole elements, so a decoder that reads some of them before it fails also stays within the limit. The decoder is constructed before the measurement starts, so its empty project does not count towards the peak.

The test should pin down both halves for each row: the decode throws, and the peak stays under the claim. `Decoder.h` names `Ko::ErrorBinaryDecode` for corrupt frames. I use `EXPECT_ANY_THROW` all the same, because the concern here is memory, and which header defines that class still has to be checked. The throw is caught inside the measured function, so `peakBytesOf` returns normally and the peak includes what the failing decode held. The opening comment has to mention the short frames too, since it would otherwise describe half of the program.

@@ -1,7 +1,8 @@
 // What the frame decoder holds while it decodes a frame of nodes with the
 // most declared states a frame can give them: a bounded multiple of the
-// frame's bytes. The program counts every byte that operator new hands out,
-// so it has a file of its own.
+// frame's bytes. And what it holds for a frame cut short: less than the
+// frame's counts claim. The program counts every byte that operator new
+// hands out, so it has a file of its own.
 #include <koTesuSim/manager/Manager.h>
 #include <koTesuSim/project/Project.h>
 #include <koTesuSim/trace/Decoder.h>
@@ -101,4 +102,38 @@
     }
 }
 
+/// The first `size` bytes of `frame`, at least 8, with the byte count in
+/// front made to fit them.
+Bytes cutTo(Bytes frame, std::size_t size) {
+    frame.resize(size);
+    const std::uint64_t rest = size - 8;
+    for (std::size_t i = 0; i < 8; ++i) frame[i] = static_cast<unsigned char>(rest >> (8 * i));
+    return frame;
+}
+
+TEST(TraceDecoderMemory, ACutFrameHoldsLessThanItsCountsClaim) {
+    QuietDebug quiet;
+    constexpr unsigned claimed = 0xFFFF;
+    struct Row {
+        const char* what;
+        unsigned bodies;
+        unsigned defs;
+    } const rows[] = {
+        // 64 bytes end after the seventh body of six bytes.
+        {"a count of new bodies", claimed, 0},
+        // They end after the sixth definition of six bytes.
+        {"a count of declared states", 1, claimed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Trace::KestObjIdMap objIdMap;
+        Trace::Decoder decoder(Trace::V1_1, objIdMap, 1);
+        Bytes frame = cutTo(frameOfDeclaredStates(row.bodies, row.defs, 0x00, false), 64);
+        decoder.swapBuffers(frame);
+        const std::size_t peak = KoTest::peakBytesOf([&] { EXPECT_ANY_THROW(decoder.decode()); });
+        // A table sized by the count would take a pointer for each element.
+        EXPECT_LT(peak, claimed * sizeof(void*));
+    }
+}
+
 } // namespace
